The overload tests flood the dialog with touch reports only, and they follow just the first finger of each report. Pen and erase reports go through the same throttling, so one that is lost under load, or overtakes a touch report, would pass unseen. The backlog test and the blocked-driver test do not check what became of their reports either. The tests should cover a flood in which touch, pen and erase reports take turns, prove that their common order holds, follow all three fingers, and account for the reports in those two tests as well.

The load in this test program is a thread that calls `driver().report(huge_report(*m_board, m_sent))` until it is told to stop. `huge_report` builds touch reports and nothing else, so the flood consists of a single kind. `taken()` then reads the segments under id 256, which is the first finger. Whatever happens to the other two fingers of a report, or to a pen or an eraser, has no influence on any result.

That is a real gap, because the throttling is not specific to touch. `TavelHardware::startFlowControl()` is meant for a receiver that takes pen, touch and erase reports, and `Osterly` keeps a backlog of reports that it puts off to later turns of the event loop. The backlog is one queue for all three kinds, and it promises to keep their order. A pen report that slips past waiting touch reports would break that promise, and a flood of touch reports alone can never show it.

Two other tests stop short in a similar way. The one that queues 200 reports before the loop runs ends with `taken_at_first_tick < reports`, which says that the timer got its turn but nothing about the order in which the backlog was painted. The one with the blocked driver closes the dialog as soon as `configureHardware(false)` has returned. At that moment the sender's reports are probably still queued, and nobody looks at them afterwards.

I want a second load in which the kinds take turns: report 0 is a touch report, report 1 a pen report, report 2 an erase report, and report 3 is touch again. `mixed_report` does this with `n % kKinds` for the kind and `n / kKinds` for the position. Each kind therefore still moves by one pixel from one of its reports to its next. That matters, because `Osterly` has a comparison of records, and a contact that stands still might be treated as unchanged.

The pen and the eraser follow the path of the first finger, so one rule describes the movement of every contact. I use pen 1 and not pen 0, since pen 0 shares its id with the mouse, and a stray mouse event on a real desktop could then add to its stroke. The eraser is small, at 4000 board units, because the touch reports with their three screen-wide fingers already provide the slow painting.

The path itself is currently written as the literal 700 in `huge_report` and as 700 and -699 in the comparison loop. With more places depending on it, I give the length one name, `kPathLength`, and derive the step at the wrap as `1.0 - kPathLength`. The values stay the same: report 699 ends at x 709, report 700 at x 10, and the expected step between them is -699.

For the order within one contact I turn the comparison loop into a function that returns a description of the first fault, or a null string. A helper that used `QCOMPARE` itself would only return from the helper, and the failure would be located there and not in the test that asked. With a returned string the caller writes `QCOMPARE(touch_fault(m_sent), QString())`, and a failure names the contact and the report.

The function keeps the check of the x step with the same fuzzy comparison that `QCOMPARE` applies to doubles. It also checks that y does not change and that each segment starts where the previous one ended. Both follow from what is sent and from what a segment is: a line from the contact's previous point to its new one. The function compares the number of segments first, so that a lost report is reported as a wrong count and not as a strange step.

The order between the kinds needs something else, because the strokes are stored per contact. As the kinds take turns, the counts themselves carry the order: at any moment there are at least as many touch segments as pen segments, at least as many pen segments as eraser segments, and the touch count is at most one ahead of the eraser count. I check this at each of the three signals of `Osterly`. It holds both before and after a report is painted, so it does not matter whether the dialog or the test receives the signal first.

As an example, suppose that two touch reports are painted before the pen report that was sent between them. The counts are then 2, 0 and 0 for touch, pen and eraser, and `erasers >= touches - 1` fails because 0 is less than 1. The present test never sends that pen report. If all three kinds arrived in full but out of turn, the check within each contact would still pass, so both checks are needed.

The final numbers have to allow for a last round that is cut short, since the load stops at an arbitrary report. With 100 reports sent, the last one has index 99 and is a touch report, so there must be 34 touch, 33 pen and 33 erase reports. The expressions `(sent + 2) / 3`, `(sent + 1) / 3` and `sent / 3` give exactly these values.

The new test runs both for a load that starts within the event loop and for one that starts before it, and it closes the dialog only after five ticks and more than 32 eraser segments. Both flood tests need the same two ways of starting, so that code moves into `start_load_from`. I do not repeat the limit on reports under way for the mixed load. The existing test checks that limit already, and the purpose here is order and completeness.

In the blocked-driver test, checking the strokes after `exec()` would be the simplest idea, but the first report could then arrive at a dialog that is already closed, and I would have to assume that a contact can still be bound to a widget there. It is safer to keep the dialog open until the configuration has returned and all 32 reports are painted, and to close it from the dialog's own timer. `has_returned` remains a check of its own. The hook is cleared before the strokes are compared, so a fault in the strokes does not leave it set.

All of this should pass with the program as it is, because it states what the flow control already promises: no report is dropped, and the order is kept. The step check, the limit on reports under way and the tick conditions are kept. If one of the new checks fails some day, the message tells whether a report is missing, is in the wrong place within its stroke, or has changed places with a report of another kind.

@@ -1,10 +1,12 @@
 /*
- * Floods a live dialog with board reports from a thread of the test's own, each report taking
- * longer to paint than the next takes to arrive. It checks that the window keeps ticking, that
- * each report ends as one segment in its order, and that neither a blocked driver nor the dialog's
- * end is waited on. start_load and stop_load run and end the sending thread, which shares
- * m_is_over and the count m_sent with the main thread. taken() reads how many segments the strokes
- * view holds. init builds a fresh dialog for each test; cleanup stops the load before destroying
+ * Floods a live dialog with board reports from a thread of the test's own, which arrive faster
+ * than they are painted. It checks that the window keeps ticking, that each contact of a report
+ * ends as one segment in the order of the reports, that touch, pen and erase reports do not
+ * overtake each other, and that neither a blocked driver nor the dialog's end is waited on.
+ * start_load and stop_load run and end the sending thread, which shares m_is_over and the count
+ * m_sent with the main thread. taken() reads how many segments the strokes view holds of a
+ * contact, fault_of() whether they are those that were sent.
+ * init builds a fresh dialog for each test; cleanup stops the load before destroying
  * the dialog, then requires that no warning was logged.
  */
 #include "app/kestrunedialog.h"
@@ -30,27 +32,55 @@
 constexpr int kDevice = 7;
 constexpr int kContacts = 3;
 constexpr int kWiderThanTheScreen = 40000; // board units
+constexpr int kPathLength = 700;           // pixels, one for each report
+constexpr int kKinds = 3;                  // touch, pen and erase reports
+constexpr int kPen = 1;                    // not 0, which shares its id with the mouse
+constexpr int kEraser = 0;
+constexpr int kEraserSize = 4000; // board units
+
+/// Makes report n of a load.
+using MakeReport = std::string (*)(const BoardReports& board, int n);
 
 FakeDriver& driver() {
     return FakeDriver::instance();
 }
 
+/// Where a contact is at its report n. Its x moves by one per report and wraps every kPathLength:
+/// report 0 is at x 10, report 699 at 709, and report 700 at 10 again. Contacts 0, 1 and 2 lie at
+/// y 10, 60 and 110.
+QPoint path_point(int n, int contact) {
+    return {10 + n % kPathLength, 10 + 50 * contact};
+}
+
 /// Report n of contacts that go over the board, each as wide as the whole screen.
 std::string huge_report(const BoardReports& board, int n) {
-    // The x of the contacts moves by one per report and wraps every 700: report 0 starts at x 10,
-    // report 699 at 709, and report 700 at 10 again. The three contacts lie at y 10, 60 and 110.
     std::string report;
     for (int contact = 0; contact < kContacts; ++contact) {
-        const QPoint at(10 + n % 700, 10 + 50 * contact);
+        const QPoint at = path_point(n, contact);
         const std::string one = board.touch(contact, at, true, kWiderThanTheScreen);
         report += contact == 0 ? one : one.substr(2); // the header is of the first
     }
     return report;
 }
 
+/// Report n of a load in which the kinds take turns: a huge touch report, one of a pen, one of an
+/// eraser. The pen and the eraser go along the path of the first finger.
+std::string mixed_report(const BoardReports& board, int n) {
+    const int round = n / kKinds;
+    const QPoint at = path_point(round, 0);
+    switch (n % kKinds) {
+    case 0:
+        return huge_report(board, round);
+    case 1:
+        return board.pen(kPen, at, true);
+    default:
+        return board.erase(kEraser, at, true, kEraserSize, kEraserSize);
+    }
+}
+
 } // namespace
 
-/// Reports of which each takes longer to paint than the driver takes to send the next.
+/// Reports that the driver sends faster than they can be painted.
 class TestOverload : public QObject {
     Q_OBJECT
 
@@ -61,16 +91,28 @@
 
     void the_window_goes_on_and_no_report_is_lost_data();
     void the_window_goes_on_and_no_report_is_lost();
+    void reports_of_all_kinds_keep_their_order_data();
+    void reports_of_all_kinds_keep_their_order();
     void what_has_come_before_the_loop_leaves_it_its_turns();
     void a_driver_that_waits_for_its_callback_is_not_waited_for();
     void the_end_waits_for_no_report();
 
 private:
-    /// Sends huge reports as fast as they are taken, till it is told to stop.
-    void start_load();
+    /// Sends reports as fast as they are taken, till it is told to stop.
+    void start_load(MakeReport make = huge_report);
+    /// Starts the load at once if `early`, else on the first turn of the loop that runs next.
+    /// \return false where an early load does not get to send
+    bool start_load_from(bool early, MakeReport make);
     void stop_load();
-    /// Reports that have come to be painted.
-    int taken() const;
+    /// What has been painted of the stroke that the contact is drawing.
+    const std::vector<StrokesView::segment>& segments_of(int id) const;
+    /// Reports of the contact that have come to be painted.
+    int taken(int id = Osterly::touch_id(0)) const;
+    /// The first thing that is wrong with the contact's segments if that many reports of it were
+    /// sent along the path, or a null string.
+    QString fault_of(int id, int reports) const;
+    /// The same of all contacts of that many huge reports.
+    QString touch_fault(int reports) const;
 
     std::unique_ptr<KestruneDialog> m_dialog;
     std::unique_ptr<BoardReports> m_board;
@@ -99,10 +141,20 @@
     QCOMPARE(no_warnings::taken(), QStringList());
 }
 
-void TestOverload::start_load() {
-    m_load = std::thread([this] {
+bool TestOverload::start_load_from(bool early, MakeReport make) {
+    if (!early) {
+        QTimer::singleShot(0, m_dialog.get(), [this, make] { start_load(make); });
+        return true;
+    }
+    // Sends before exec, so reports pile up before the loop starts.
+    start_load(make);
+    return QTest::qWaitFor([this] { return m_sent > 0; });
+}
+
+void TestOverload::start_load(MakeReport make) {
+    m_load = std::thread([this, make] {
         while (!m_is_over) {
-            driver().report(huge_report(*m_board, m_sent));
+            driver().report(make(*m_board, m_sent));
             ++m_sent;
         }
     });
@@ -116,11 +168,51 @@
         m_load.join();
 }
 
-int TestOverload::taken() const {
-    // Each painted report adds one segment under id 256, which is why this count can be compared
-    // with m_sent.
-    const auto& state = m_dialog->m_strokes_view->m_id_to_draw_state_map[256];
-    return static_cast<int>(state.segments.size());
+const std::vector<StrokesView::segment>& TestOverload::segments_of(int id) const {
+    return m_dialog->m_strokes_view->m_id_to_draw_state_map[id].segments;
+}
+
+int TestOverload::taken(int id) const {
+    // Each painted report adds one segment to each of its contacts, which is why this count can be
+    // compared with the number of reports sent.
+    return static_cast<int>(segments_of(id).size());
+}
+
+QString TestOverload::fault_of(int id, int reports) const {
+    if (taken(id) != reports)
+        return QStringLiteral("contact %1: %2 segments of %3 reports")
+            .arg(id)
+            .arg(taken(id))
+            .arg(reports);
+    const auto& segments = segments_of(id);
+    // Neighbouring segments end one pixel apart, except where x wraps: report 700 ends at 10 after
+    // 709, a step of -699. Each begins where the one before it has ended.
+    for (std::size_t n = 1; n < segments.size(); ++n) {
+        const QLineF& before = segments[n - 1].line;
+        const QLineF& line = segments[n].line;
+        const QPointF step = line.p2() - before.p2();
+        const double expected = n % kPathLength == 0 ? 1.0 - kPathLength : 1.0;
+        if (!qFuzzyCompare(step.x(), expected) || !qFuzzyIsNull(step.y()))
+            return QStringLiteral("contact %1: a step of (%2, %3) to report %4")
+                .arg(id)
+                .arg(step.x())
+                .arg(step.y())
+                .arg(static_cast<int>(n));
+        if (line.p1() != before.p2())
+            return QStringLiteral("contact %1: a gap before report %2")
+                .arg(id)
+                .arg(static_cast<int>(n));
+    }
+    return {};
+}
+
+QString TestOverload::touch_fault(int reports) const {
+    for (int contact = 0; contact < kContacts; ++contact) {
+        const QString fault = fault_of(Osterly::touch_id(contact), reports);
+        if (!fault.isNull())
+            return fault;
+    }
+    return {};
 }
 
 void TestOverload::the_window_goes_on_and_no_report_is_lost_data() {
@@ -146,14 +238,7 @@
         if (++timeouts >= enough && ticks >= enough && taken() > 2 * ReportFlow::kMostUnderWay)
             m_dialog->close();
     });
-    // The early row sends before exec, so reports pile up before the loop starts; the other row
-    // starts sending on the first turn of the loop.
-    if (early) {
-        start_load();
-        QVERIFY(QTest::qWaitFor([this] { return m_sent > 0; }));
-    } else {
-        QTimer::singleShot(0, m_dialog.get(), [this] { start_load(); });
-    }
+    QVERIFY(start_load_from(early, huge_report));
     look.start(1);
     m_dialog->exec(); // endless where reports are all that it comes to
     stop_load();
@@ -161,14 +246,52 @@
     // since the early row can pile up more before it.
     QVERIFY(early || most_under_way <= ReportFlow::kMostUnderWay);
 
-    // Each report has its segment, in its order.
+    // Each report has its segment in the stroke of each finger, in its order.
     QTRY_COMPARE(taken(), m_sent.load());
-    const auto& segments = m_dialog->m_strokes_view->m_id_to_draw_state_map[256].segments;
-    // Neighbouring segments end one pixel apart, except where x wraps: report 700 ends at 10 after
-    // 709, a step of -699.
-    for (std::size_t n = 1; n < segments.size(); ++n)
-        QCOMPARE(segments[n].line.p2().x() - segments[n - 1].line.p2().x(),
-                 n % 700 == 0 ? -699.0 : 1.0);
+    QCOMPARE(touch_fault(m_sent), QString());
+}
+
+void TestOverload::reports_of_all_kinds_keep_their_order_data() {
+    the_window_goes_on_and_no_report_is_lost_data();
+}
+
+void TestOverload::reports_of_all_kinds_keep_their_order() {
+    QFETCH(const bool, early);
+    constexpr int enough = 5;
+    constexpr int touch = Osterly::touch_id(0);
+    constexpr int pen = Osterly::pen_id(kPen);
+    constexpr int eraser = Osterly::erase_id(kEraser);
+    int ticks = 0;
+    int out_of_turn = 0;
+    const QObject here; // whose connections end with what they refer to
+    // The kinds are sent in turns, so at any moment the touch reports are level with the others or
+    // one ahead, and the pen's lie in between. This holds before a report is painted and after it.
+    const auto check_turns = [&] {
+        const int touches = taken(touch);
+        const int pens = taken(pen);
+        const int erasers = taken(eraser);
+        if (touches < pens || pens < erasers || erasers < touches - 1)
+            ++out_of_turn;
+    };
+    const Osterly* const osterly = m_dialog->m_osterly.get();
+    connect(osterly, &Osterly::out_osterly_touch_event, &here, check_turns);
+    connect(osterly, &Osterly::out_osterly_pen_event, &here, check_turns);
+    connect(osterly, &Osterly::out_osterly_erase_event, &here, check_turns);
+    connect(m_dialog->m_timer, &QTimer::timeout, &here, [&] {
+        if (++ticks >= enough && taken(eraser) > 2 * ReportFlow::kMostUnderWay)
+            m_dialog->close();
+    });
+    QVERIFY(start_load_from(early, mixed_report));
+    m_dialog->exec(); // endless where one kind is held up for good
+    stop_load();
+
+    const int sent = m_sent;
+    QTRY_COMPARE(taken(touch) + taken(pen) + taken(eraser), sent);
+    QCOMPARE(out_of_turn, 0);
+    // The load may have ended within a round, which then lacks the eraser or the pen too.
+    QCOMPARE(touch_fault((sent + 2) / kKinds), QString());
+    QCOMPARE(fault_of(pen, (sent + 1) / kKinds), QString());
+    QCOMPARE(fault_of(eraser, sent / kKinds), QString());
 }
 
 void TestOverload::what_has_come_before_the_loop_leaves_it_its_turns() {
@@ -189,6 +312,8 @@
     });
     m_dialog->exec();
     QVERIFY(taken_at_first_tick < reports);
+    // Those that were put off to later turns have kept their places.
+    QCOMPARE(touch_fault(reports), QString());
 }
 
 void TestOverload::a_driver_that_waits_for_its_callback_is_not_waited_for() {
@@ -201,12 +326,19 @@
                 std::this_thread::yield();
         }
     };
+    // More than are let in while this thread is busy, so that the callback waits for it.
+    constexpr int reports = 2 * ReportFlow::kMostUnderWay;
     bool has_returned = false;
+    const QObject here;
+    // The dialog stays open till all reports are painted, those too that came during the call.
+    connect(m_dialog->m_timer, &QTimer::timeout, &here, [&] {
+        if (has_returned && taken() == reports)
+            m_dialog->close();
+    });
     QTimer::singleShot(0, m_dialog.get(), [&] {
-        // More than are let in while this thread is busy, so that the callback waits for it.
         auto sender = std::async(std::launch::async, [&] {
             is_in_callback = true;
-            for (int n = 0; n < 2 * ReportFlow::kMostUnderWay; ++n) {
+            for (int n = 0; n < reports; ++n) {
                 driver().report(huge_report(*m_board, n));
                 ++m_sent;
             }
@@ -218,14 +350,14 @@
             std::this_thread::yield();
         m_dialog->m_osterly->configureHardware(false);
         has_returned = true;
-        m_dialog->close();
     });
     m_dialog->exec();
-    // has_returned is set only if the configuration and the close were reached instead of blocking
-    // the loop.
+    // has_returned is set only if the configuration came to its end instead of blocking the loop.
     QVERIFY(has_returned);
     // Clears the hook so later tests meet a driver that does not block.
     driver().on_call = nullptr;
+    // What was let in without waiting is neither lost nor out of order.
+    QCOMPARE(touch_fault(reports), QString());
 }
 
 // The dialog is destroyed while the load thread is still sending, and the load is stopped only
